The test of a block copy refused for want of memory claims to leave room for two of the region's four line records, but its budget lets three be taken. Make the room really two records and have the test confirm that, so the refusal falls where it is documented.

The test sets the far heap budget so that the free bytes equal LINE_REC_RESERVE plus two records plus 8, and the comment calls this room for two records of the four. That would be right if the reserve had to stay free after a record is taken. But new_line_rec refuses only while less than LINE_REC_RESERVE is free at the moment it is asked, so the last record granted may reach into the reserve. The budget therefore admits one record more than the comment says.

On a 64-bit host a LineRec is 104 bytes and the reserve is 20574. Today the test starts with 20790 bytes free. The first record leaves 20686 and the second leaves 20582, which is still not below the reserve, so a third is granted and leaves 20478. Only the fourth is refused. copy_region still returns 1 because the region spans records 2 to 5, so nothing in the result reveals the miscount. With room for one record plus 8 above the reserve, the test starts at 20686, the second record leaves 20478, and the third is refused, as the comment intends.

Rewording the comment to say three would also make it true, but the number would again rest on arithmetic that nobody checks. I prefer to keep the stated intent, a refusal halfway through the four copies, and to measure the room. A small helper takes records until new_line_rec gives null, returns them all and reports how many there were. If the reserve rule or the accounting of a record changes later, the count fails and points at the setup instead of letting the test drift silently.

The order matters. The count has to run before error_code is cleared, because a refused new_line_rec probably sets it, and the copy must be what sets it afterwards. It also runs before the free bytes are noted in before, although giving the records back should leave that figure the same. I use EXPECT_EQ and not ASSERT_EQ for the count, so that a failure does not leave the test early with the small budget still in force. The helper is meant for a small budget only, since under the default of 4 GB it would take millions of records.

@@ -27,6 +27,15 @@
   std::string d;
   for (int i = 1; i <= n; ++i) d += "l" + std::to_string(i) + "$|";
   return d;
+}
+
+// The number of line records to be had under a small far heap budget;
+// all of them are given back.
+std::size_t records_to_be_had() {
+  std::vector<LineRec*> taken;
+  while (LineRec* r = new_line_rec()) taken.push_back(r);
+  for (LineRec* r : taken) free_line_rec(r);
+  return taken.size();
 }
 
 std::vector<std::string> records(const TextSlot& s) {
@@ -142,8 +151,10 @@
   mark_region(2, 5);
   place_cursor(1, 1);
   unsigned long long saved = far_heap_budget();
-  // Room for two records of the four.
-  set_far_heap_budget(far_heap_budget() - far_heap_free() + LINE_REC_RESERVE + 2 * sizeof(LineRec) + 8);
+  // Room for two records of the four: the reserve has to be free before a
+  // record is taken, not after, so the second one reaches into it.
+  set_far_heap_budget(far_heap_budget() - far_heap_free() + LINE_REC_RESERVE + sizeof(LineRec) + 8);
+  EXPECT_EQ(records_to_be_had(), 2u);
   unsigned long long before = far_heap_free();
   error_code = 0;
   EXPECT_EQ(copy_region(), 1);
